When a check on the time away fails in the OfflineEarnings tests, the output says too little. An event that should not have come is reported as a bare false, a wrong number of events is reported as a count without their contents, and a missing warning does not show what was logged instead. A wrong count among the stored-time cases also ends that test before the later cases run. Failures of these checks should show the received events in readable time, plus the clock, the stored value and the log lines where they matter. What the tests require must stay as strict.

The checks on the OnUserReturned events are correct, but they explain little when they fail. The resume test first asserts `returned.size()` against 1, then compares `returned[0].away` and `returned[0].showMenu` separately. If the size is 2, the message contains the numbers 2 and 1 and nothing about the two events. That is the moment when I want to know what the extra event carried, because the vector already holds it.

The values themselves are also awkward to read. `TimeSpan` is `IsoUtcTime::Ticks`, a 64-bit count of 100 ns units, and GoogleTest has no printer of its own for that type. Depending on the standard library, a mismatch probably appears as a tick count with a ratio suffix or as raw bytes. Thirty seconds is 300000000 ticks and two hours is 72000000000, so somebody has to divide by ten million before the message means anything.

The first-second test has the same weakness in a different form. `EXPECT_TRUE(returned.empty())` reports only that the expression was false, and `EXPECT_FALSE(counting.HasKey(...))` reports only that it was true. Both depend on world time, since pauses that early are meant to be ignored, yet neither message states the world time or the value that was stored. The final `log.Contains` check is similar: it says the warning is absent without showing a line with slightly different wording that was logged in its place.

I want to compare whole events instead of their parts. If `Returned` has a defaulted equality operator and a `PrintTo` that GoogleTest finds through argument-dependent lookup, then a single `EXPECT_EQ` between `returned` and an expected vector covers the count, the time away and the menu flag together. GoogleTest prints containers element by element, so both the expected and the actual list appear in full. `Returned` remains an aggregate, so pushing a braced pair into the vector keeps working.

The alternative would be to keep the three separate checks and attach a message to each one. That would repeat the same text three times and would still need a readable duration. A printer for the duration type alone is not a good option either: its associated namespaces belong to the standard library, and I should not add functions there. Putting the printer on `Returned`, which belongs to this test, avoids that. Matchers such as `ElementsAre` would bring in the mocking half of the framework, which plain equality does not need.

For the duration text I use `hh_mm_ss`, which splits a tick count into hours, minutes, seconds and a fraction. Its width of seven digits corresponds exactly to the 100 ns tick, and that is also the number of fractional digits in the stored times, so the two can be compared by eye. I write the fields through an `std::ostringstream` with zero padding, because streaming chrono values directly is not available in every standard library that already has the calendar types. A negative span gets a leading minus sign. That matters here, because a clock that was set back is one of the conditions under test, and a lost sign would hide the defect.

Take the case stored as 05:00:00 with the clock at 10:00:00, and suppose the two-hour cap stopped working. The present lines compare `returned[0].away` with `c.away` and fail on 180000000000 ticks against 72000000000, in whatever form the library prints them. With the new comparison the received list reads `{ away 05:00:00.0000000 with menu }` and the expected one `{ away 02:00:00.0000000 with menu }`. The missing cap is then obvious without any arithmetic.

Now suppose a resume raised the event twice for one case. Today `ASSERT_EQ(returned.size(), 1u)` fails with 2 against 1 and leaves the test body, so the remaining cases never run. With an `EXPECT_EQ` on the whole vector the test still fails, but it lists both events and continues with the next case. Continuing is safe, since nothing after the comparison indexes into `returned`. The fatal assertion was needed only to protect `returned[0]`, and that access goes away.

The surrounding state matters as much as the values. A fixture helper gathers the replaced clock, the world time, the stored text and the captured log into one string, and the checks on events and on the ignored pause append it. It asks `HasKey` before reading the stored text, because `GetString` returns an empty default for a missing key, and an absent value should not look like an empty one. The clock goes through `IsoUtcTime::Format`, so it has the same form as the stored value.

The log part is a helper of its own, since the warning check needs just that. At that point the loop over the cases has finished, so the stored value is the one left by the last case and would only mislead. Each captured line is printed with its level as a word, because `Contains` takes a level as well as a text, and the right words at the wrong level should be recognisable. When nothing was captured the helper says so, so that an empty list is not mistaken for a formatting fault.

No expectation becomes weaker. Vector equality requires exactly one event with the same time and the same flag, which is what the three former checks required together, and the empty vector takes the place of `empty()`. I deliberately do not add checks that the other stored values log nothing, because whether a missing key or a clock set back writes a line of its own still has to be checked in the component. The messages show such lines without taking a position on them.

The streamed messages are evaluated only when a check fails, so a passing run does the same work apart from building small expected vectors. Nothing outside the test changes, and the helpers only read from the store, the clock and the log. No separate test is needed for the printer, but it is worth breaking an expected value locally once to confirm that GoogleTest picks up `PrintTo` and that the text reads well.

@@ -7,6 +7,10 @@
  */
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/economy/CoinsCounter.h"
@@ -22,12 +26,41 @@
 using game::OfflineEarnings;
 using namespace std::chrono;
 
+// A time away as hh:mm:ss.fffffff, with a minus sign when negative, because a bare tick count is
+// hard to read in a failure message.
+std::string AwayText(OfflineEarnings::TimeSpan away) {
+  const hh_mm_ss<OfflineEarnings::TimeSpan> parts(away);
+  std::ostringstream text;
+  text << (parts.is_negative() ? "-" : "") << std::setfill('0');
+  text << std::setw(2) << parts.hours().count() << ':';
+  text << std::setw(2) << parts.minutes().count() << ':';
+  text << std::setw(2) << parts.seconds().count() << '.';
+  text << std::setw(7) << parts.subseconds().count();
+  return text.str();
+}
+
+const char* LevelName(platform::LogLevel level) {
+  switch (level) {
+    case platform::LogLevel::Info: return "info";
+    case platform::LogLevel::Warning: return "warning";
+    case platform::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
 // One OnUserReturned event as it was received, kept so that tests can check how many came as well
 // as their values.
 struct Returned {
   OfflineEarnings::TimeSpan away;
   bool showMenu;
+
+  bool operator==(const Returned&) const = default;
+  // GoogleTest finds this by its name and prints the events of a failed comparison with it.
+  friend void PrintTo(const Returned& event, std::ostream* os) {
+    *os << "away " << AwayText(event.away) << (event.showMenu ? " with menu" : " without menu");
+  }
 };
+using Events = std::vector<Returned>;
 
 class OfflineEarningsTest : public testing_support::WorldFixture {
  protected:
@@ -56,6 +89,30 @@
   }
   std::string Stored() { return counting.GetString(OfflineEarnings::kLastQuitTimeKey); }
 
+  // Every line captured so far with its level, for the message of a failed check.
+  std::string Logged() const {
+    if (log.Entries().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const platform::LogEntry& entry : log.Entries()) {
+      text += std::string("\n  [") + LevelName(entry.level) + "] " + entry.text;
+    }
+    return text;
+  }
+  // What the component had to work with: both clocks, the stored text and the log. An absent key
+  // is named as such, since Stored() alone would show it as an empty text.
+  std::string Situation() {
+    std::ostringstream text;
+    text << "now is " << IsoUtcTime::Format(now) << ", world time is " << platform::Time::time() << " s, "
+         << OfflineEarnings::kLastQuitTimeKey << " is ";
+    if (counting.HasKey(OfflineEarnings::kLastQuitTimeKey)) {
+      text << '"' << Stored() << '"';
+    } else {
+      text << "absent";
+    }
+    text << "\n" << Logged();
+    return text.str();
+  }
+
   testing_support::CountingSettingsStore counting;
   IsoUtcTime::Moment now = Utc(10, 0, 0);
   platform::GameObject* popup = nullptr;
@@ -77,9 +134,7 @@
   EXPECT_EQ(counting.saves, 1);
   now = Utc(10, 30, 0);
   world.SetPaused(false);
-  ASSERT_EQ(returned.size(), 1u);
-  EXPECT_EQ(returned[0].away, minutes{30});
-  EXPECT_TRUE(returned[0].showMenu);
+  EXPECT_EQ(returned, (Events{{minutes{30}, true}})) << Situation();
 }
 
 TEST_F(OfflineEarningsTest, TheTimeAwayIsCappedAndNeverNegative) {
@@ -110,19 +165,19 @@
     // Calls the resume handler directly, because a real pause beforehand would overwrite the
     // stored value of the case.
     offline->OnApplicationPause(false);
-    ASSERT_EQ(returned.size(), 1u);
-    EXPECT_EQ(returned[0].away, c.away);
-    EXPECT_EQ(returned[0].showMenu, c.showMenu);
+    // Compares the whole list, so a failure shows each event and the later cases still run.
+    EXPECT_EQ(returned, (Events{{c.away, c.showMenu}})) << Situation();
   }
   EXPECT_TRUE(log.Contains(platform::LogLevel::Warning,
-                           "Stored LastQuitTime \"yesterday\" is not a time; counting no time away"));
+                           "Stored LastQuitTime \"yesterday\" is not a time; counting no time away"))
+      << Logged();
 }
 
 TEST_F(OfflineEarningsTest, PausesInTheFirstSecondAreIgnoredButQuitAlwaysStores) {
   world.SetPaused(true);
   world.SetPaused(false);
-  EXPECT_FALSE(counting.HasKey(OfflineEarnings::kLastQuitTimeKey));
-  EXPECT_TRUE(returned.empty());
+  EXPECT_FALSE(counting.HasKey(OfflineEarnings::kLastQuitTimeKey)) << Situation();
+  EXPECT_EQ(returned, Events{}) << Situation();
   now = Utc(23, 59, 59) + IsoUtcTime::Ticks{1234567};
   // Quit comes in the same first second as the ignored pause and must store anyway, down to the
   // last tick and with a single flush.
